The system clock pauses in two unrelated ways. `Sleep` goes through the standard library with a relative duration, while `SleepUntil` builds its own absolute deadline, retries after signals and sets the thread's timer slack, all in one body. The millisecond factor is a bare number, and `PollFd` and `WaitForFd` spell out simple decisions at length. Please simplify this so that both pauses share one sleeping routine on the monotonic clock and the waits read plainly. Callers must see the same results, and a plain `Sleep` must still not change the timer slack.

`SystemClock` has two pauses that do nearly the same job by different means. `Sleep` hands a relative duration in milliseconds to `std::this_thread::sleep_for`. `SleepUntil` splits a counter value into a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, repeating the call while it returns `EINTR`. Whoever wants to know how a pause behaves when a signal arrives has to consult the standard library for one of them and this file for the other.

`SleepUntil` also mixes two concerns. Before it sleeps, it asks the kernel through `prctl` for the smallest timer slack, and it uses a `thread_local` initializer so that this happens once per thread. The comment above it therefore has to explain both the absolute deadline and the slack in one run of sentences. Only the slack request is specific to `SleepUntil`; an absolute sleep that survives signals is just as useful to `Sleep`.

I want one free function, `SleepUntilNs`, that takes a moment in nanoseconds on the monotonic clock and sleeps until then. `SleepUntil` passes its deadline straight through, because `Counter()` already returns `MonotonicNs()` and `CounterFrequency()` is `kNanosecondsPerSecond`. `Sleep` computes its deadline as `MonotonicNs()` plus the milliseconds converted to nanoseconds. The existing comment on the monotonic clock says that the counter and the sleeps' deadlines are read on the same clock, and this makes that plainly true of both pauses.

The other direction would be to build both pauses on the standard library, with `sleep_until` on a steady clock. I decide against it because `SleepUntil` receives a raw counter value, and turning that into a `time_point` would rest on the library's steady clock having the same epoch as `CLOCK_MONOTONIC`. The direct call names the clock explicitly. Once `Sleep` uses it too, `<chrono>` and `<thread>` have no remaining purpose here and can go.

The slack request moves into its own function, `TightenTimerSlack`, which only `SleepUntil` calls. Calling it from the shared routine would be shorter, but then every thread that merely calls `Sleep` would have its slack changed, and that is a side effect it does not have today. The link code calls `Sleep` for pauses such as `kDrainPollMs` and `kReopenPauseMs`, where I see no reason to ask for precise wake-ups. The `thread_local` variable keeps its once-per-thread meaning inside the new function, and a failing `prctl` is still ignored.

Take a monotonic reading of 5'230'000'000 ns as an example. Today `Sleep(20)` asks for 20 ms from about that moment. With the shared routine the deadline becomes 5'250'000'000, which splits into 5 seconds and 250'000'000 nanoseconds. A call of `SleepUntil(5'250'000'000)` produces exactly that `timespec` today and will still do so. `TickMs()` at the same reading gives 5230 both ways, since the literal `1'000'000` is only replaced by a named constant of equal value.

The edge cases of `Sleep` hold up. For `Sleep(0)` the deadline is the reading just taken, so it has already passed when `clock_nanosleep` looks at it, and the call returns at once; the only difference is that the kernel may be asked where the library could return earlier. For the largest `std::uint32_t` the product is about 4.3e15 nanoseconds. The multiplication is done in `std::int64_t`, because the new constant has that type, so it stays far from overflow.

`PollFd` has the same kind of long-windedness. It loops forever with two separate returns: `ready > 0` when `poll` succeeds, and `true` when it fails with anything but `EINTR`. A loop that repeats only while the call was interrupted leaves three outcomes, and `ready != 0` covers them: a positive count gives true, 0 gives false, and -1 with an error such as `ENOMEM` gives true. The remark that the caller's read or write should report a fault has to stay beside that return, since the comparison alone does not explain why a failure counts as ready. An interrupted `poll` starts again with the full `timeoutMs`, as it does now; changing that would alter how long callers wait, so I leave it alone.

In `WaitForFd` the conditional expression is a hand-written minimum, and `std::min(ms, kLongest)` says so directly. Both operands are `std::uint32_t`, so no conversion is needed before the comparison. A wait of 0xFFFFFFFF is limited to 0x7FFFFFFF before the cast to `int`, and a wait of 250 stays 250, just as under the conditional. This brings in `<algorithm>`.

A test of this should pin down behaviour and not structure. With the system clock installed, the counter after `Sleep(20)` should have advanced by at least 20 ms, and after `SleepUntil` it should have reached the deadline, also when the deadline was already in the past. For `PollFd`, a pipe is enough: with a time-out of 0 an empty pipe gives false for `POLLIN`, and one with a byte in it gives true. Upper limits on the duration would depend on the load of the machine, so I would not assert them.

@@ -1,9 +1,8 @@
 #include "platform/sys/devices/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // The monotonic clock in nanoseconds: the counter and the sleeps' deadlines
 // are read on the same clock.
@@ -21,24 +21,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Sleeps until MonotonicNs() reaches the deadline. The deadline is absolute:
+// a wake-up by a signal sleeps on to the same moment, and the pause never
+// ends early.
+void SleepUntilNs(std::int64_t deadlineNs) {
+    const timespec deadline{static_cast<time_t>(deadlineNs / kNanosecondsPerSecond),
+                            static_cast<long>(deadlineNs % kNanosecondsPerSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The kernel lets a timed sleep run on by the thread's slack (50 us unless
+// the thread asks for less); this asks for the least, once per thread.
+void TightenTimerSlack() {
+    thread_local const bool tight = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    (void)tight;
+}
+
 class SystemClock : public Clock {
 public:
-    std::uint32_t TickMs() override { return static_cast<std::uint32_t>(MonotonicNs() / 1'000'000); }
+    std::uint32_t TickMs() override {
+        return static_cast<std::uint32_t>(MonotonicNs() / kNanosecondsPerMillisecond);
+    }
     std::int64_t Counter() override { return MonotonicNs(); }
     std::int64_t CounterFrequency() override { return kNanosecondsPerSecond; }
-    void Sleep(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // An absolute deadline: a wake-up by a signal sleeps on to the same
-    // moment, and the pause never ends early. Nor late by more than the
-    // wake-up itself: the kernel lets a timed sleep run on by its slack
-    // (50 us unless the thread asks for less), which a link that pauses
-    // after every frame would pay on each.
+    void Sleep(std::uint32_t ms) override {
+        SleepUntilNs(MonotonicNs() + ms * kNanosecondsPerMillisecond);
+    }
+    // Late by no more than the wake-up itself: a link that pauses after
+    // every frame would pay the timer slack on each.
     void SleepUntil(std::int64_t counterDeadline) override {
-        thread_local const bool tight = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-        (void)tight;
-        const timespec deadline{static_cast<time_t>(counterDeadline / kNanosecondsPerSecond),
-                                static_cast<long>(counterDeadline % kNanosecondsPerSecond)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        TightenTimerSlack();
+        SleepUntilNs(counterDeadline);
     }
 };
 
@@ -49,13 +63,12 @@
 
 bool PollFd(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return true; // let the caller's read or write report the fault
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // A fault counts as ready: let the caller's read or write report it.
+    return ready != 0;
 }
 
 void Clock::SleepUntil(std::int64_t counterDeadline) {
@@ -65,7 +78,7 @@
 
 bool Clock::WaitForFd(int fd, short events, std::uint32_t ms) {
     constexpr std::uint32_t kLongest = 0x7FFFFFFF;
-    return PollFd(fd, events, static_cast<int>(ms < kLongest ? ms : kLongest));
+    return PollFd(fd, events, static_cast<int>(std::min(ms, kLongest)));
 }
 
 Clock& CurrentClock() {
